The spin box rows of the Tools window's binding table are awkward to write and easy to get wrong. Each repeats the control type, those gathered for Apply carry an unused null key, and the two blink rows need an empty field and a zero value before their step of 10. A step in the wrong slot, or a spin box bound to a bool or string field, still compiles. Make these rows state just what differs between them, and have the compiler reject a non-integer field. The table's contents and row order must stay as they are.

The binding table describes each control as a `Binding`, whose members are control, type, key, field, value, step and keywords, in that order. The spin box rows spell this out by hand. Each wraps the object name in `QLatin1String` and says `C::Number`. It then either gives an attribute key, when the object changes at once, or writes `nullptr` followed by a `PaletteFields` member pointer, when the value is gathered for Apply. There are 24 such rows, so the same scaffolding is repeated 24 times around two pieces of information.

The awkwardness is worst for the blink delays. `step` is the sixth member, so `SpinEditVisibleBlink` and `SpinEditHiddenBlink` end in `{}, 0, 10`. The empty braces stand for a field these rows do not have, and the 0 is a `value` that the header reserves for radio buttons. If someone writes `{}, 10` instead, the row still compiles, but it has a value of 10 and the default step of 1. Nothing in the row tells the reader which of the two numbers is the step.

There is a second weakness on the Apply side. `Field` is a variant that accepts a pointer to an `int`, `bool`, `QString` or `QStringList` member. A row that says `C::Number` and points at `&F::fixSelection` is therefore a valid initialiser today, although a spin box holds an integer. The mismatch would probably only show when the window fills or reads that control, which is a poor place to learn about a typing slip in a table.

I want a small file-local function, `spinBox`, with two overloads that match the two sorts of row. One takes the object name, the attribute key and an optional step that defaults to 1. The other takes the object name and an `int PaletteFields::*`. Each returns a complete `Binding` with `Control::Number` filled in. The blink row then reads `spinBox("SpinEditVisibleBlink", "visibleblink", 10)`, and the Apply rows lose their `nullptr`. Because the second overload names the exact member type, a pointer to a bool or string member matches neither overload and the build fails at that row.

I considered one general helper for every control type, but it would have to keep the type argument and accept the whole `Field` variant, so it would shorten the rows without catching the wrong field type. Designated initialisers would name the step nicely, but they need C++20, and I have no sign here that the project builds with that. Reordering the members of `Binding` would move the step forward, but it would touch a header that other code includes and would shift the numbers in every brace-initialised row that spells out a `value`. Spin boxes are the natural boundary, because the header describes `step` as the spin box step.

Overload resolution needs a moment of thought. A string literal converts to `const char *` and not to a pointer to member, while `&F::alpha` has type `int PaletteFields::*` and does not convert to `const char *`, so each call has exactly one viable overload. A bare `nullptr` as the second argument would be ambiguous, and that is welcome, since such a row would bind nothing. The step exists only on the overload with a key, because every Apply spin box uses the default step of 1 today.

The resulting rows must be identical to the present ones. `SpinEditVisibleBlink` today has the key `visibleblink`, an empty field, value 0, step 10 and no keywords. Through `spinBox` the initialiser is `key, {}, 0, step` with `step` equal to 10, which gives the same members. `SpinEditAlpha` today has a null key, the field `&F::alpha`, value 0 and step 1. The second overload passes `nullptr` and the member pointer and leaves the rest to the defaults in `Binding`, so it gives the same row again.

Order matters too, so every call takes the place of the row it stands for. `SpinEditSpeed` and `SpinEditScrollDelay` show why both overloads are needed side by side: they are neighbours under "Effects", yet the first is gathered for Apply and the second changes the object at once. The object names are still string literals, so the `QLatin1String` built from the `const char *` parameter refers to storage that lives as long as the program, and the static table can keep it safely.

The comment above the table says that rows are brace-initialised in member order. That stops being true for the spin boxes, so it has to say that `spinBox()` builds those and that the description applies to the other rows. The remark that follows, about a key without a field and `nullptr` with a member pointer, still describes the data in both kinds of row.

A test should pin down the data rather than the helper, which is private to this file. It can walk `all()` and check that every `Control::Number` row has either a key or an `int` field and not both. It can then check that the two blink rows have step 10 and that every other spin box has step 1. Those checks hold for the present table as well, so they would confirm that the rewrite changes nothing a caller can observe.

@@ -10,6 +10,18 @@
 #include "layout/palettebindings.h"
 
 namespace PaletteBindings {
+
+// Row of a spin box that changes the attribute `key` of the selected object at once.
+static Binding spinBox(const char *control, const char *key, int step = 1)
+{
+    return {QLatin1String(control), Control::Number, key, {}, 0, step};
+}
+
+// Row of a spin box whose value is gathered for Apply. Only an int field fits a spin box.
+static Binding spinBox(const char *control, int PaletteFields::*field)
+{
+    return {QLatin1String(control), Control::Number, nullptr, field};
+}
 
 // Entry index i of the action chooser stands for keywords[i]. Reordering or inserting here changes
 // which entry shows an action already stored in a layout, so the order must stay in step with the
@@ -30,7 +42,8 @@
 {
     using C = Control;
     using F = PaletteFields;
-    // Rows are brace-initialised in Binding's member order: control, type, key, field, value,
+    // The spin box rows are built by spinBox(), from a key or from a member pointer. Other rows
+    // are brace-initialised in Binding's member order: control, type, key, field, value,
     // step, keywords. A row with a key and no field changes the object at once, and a row with
     // nullptr and a member pointer belongs to an Apply group. RadioFreeMode and RadioOffsetMode
     // both bind the bool freeMode, with values 1 and 0, so exactly one of them is checked. The
@@ -43,19 +56,19 @@
         {QLatin1String("EditW"), C::Text, nullptr, &F::w},
         {QLatin1String("EditH"), C::Text, nullptr, &F::h},
         {QLatin1String("EditText"), C::Text, nullptr, &F::text},
-        {QLatin1String("SpinEditNbItems"), C::Number, nullptr, &F::nbItems},
-        {QLatin1String("SpinEditOffset"), C::Number, nullptr, &F::offset},
+        spinBox("SpinEditNbItems", &F::nbItems),
+        spinBox("SpinEditOffset", &F::offset),
         {QLatin1String("CheckBoxFixSelection"), C::Check, nullptr, &F::fixSelection},
-        {QLatin1String("SpinEditSelectionPos"), C::Number, nullptr, &F::selectionPos},
+        spinBox("SpinEditSelectionPos", &F::selectionPos),
         {QLatin1String("CheckBoxSelectionForeground"), C::Check, nullptr, &F::selectionForeground},
         {QLatin1String("CheckBoxIncludeOffset"), C::Check, nullptr, &F::includeOffset},
         {QLatin1String("ComboBoxAlign"), C::TextChoice, nullptr, &F::textAlign},
         // "Effects"
-        {QLatin1String("SpinEditAlpha"), C::Number, nullptr, &F::alpha},
-        {QLatin1String("SpinEditAlphaSelection"), C::Number, nullptr, &F::alphaSelection},
+        spinBox("SpinEditAlpha", &F::alpha),
+        spinBox("SpinEditAlphaSelection", &F::alphaSelection),
         {QLatin1String("ComboBoxScroll"), C::Choice, nullptr, &F::scroll},
-        {QLatin1String("SpinEditSpeed"), C::Number, nullptr, &F::speed},
-        {QLatin1String("SpinEditScrollDelay"), C::Number, "scrolldelay"},
+        spinBox("SpinEditSpeed", &F::speed),
+        spinBox("SpinEditScrollDelay", "scrolldelay"),
         {QLatin1String("CheckBoxTransparent"), C::Check, "usetransparentcolor"},
         {QLatin1String("CheckBoxAlphaPerItem"), C::Check, "listalphadef"},
         {QLatin1String("CheckBoxAlphaPerItem"), C::Check, nullptr, &F::alphaPerItem},
@@ -76,35 +89,35 @@
         {QLatin1String("MemoPositions"), C::Text, nullptr, &F::positions},
         {QLatin1String("EditDynamicOffset"), C::Text, nullptr, &F::dynamicOffset},
         {QLatin1String("CheckBoxSelectionFollows"), C::Check, nullptr, &F::includeHorizontalOffset},
-        {QLatin1String("SpinEditHorizSel"), C::Number, "listhseloffset"},
-        {QLatin1String("SpinEditVertiSel"), C::Number, "listvseloffset"},
-        {QLatin1String("SpinEditRightSel"), C::Number, "listrseloffset"},
-        {QLatin1String("SpinEditBottomSel"), C::Number, "listbseloffset"},
+        spinBox("SpinEditHorizSel", "listhseloffset"),
+        spinBox("SpinEditVertiSel", "listvseloffset"),
+        spinBox("SpinEditRightSel", "listrseloffset"),
+        spinBox("SpinEditBottomSel", "listbseloffset"),
         // "Action"
         {QLatin1String("ComboBoxAction"), C::Keyword, "action", {}, 0, 1, actionKeywords()},
         // "Display Event"
         {QLatin1String("ComboBoxDisplayEvent"), C::Choice, "displayevent"},
         {QLatin1String("CheckBoxBlink"), C::Check, "blink"},
-        {QLatin1String("SpinEditVisibleBlink"), C::Number, "visibleblink", {}, 0, 10},
-        {QLatin1String("SpinEditHiddenBlink"), C::Number, "hiddenblink", {}, 0, 10},
+        spinBox("SpinEditVisibleBlink", "visibleblink", 10),
+        spinBox("SpinEditHiddenBlink", "hiddenblink", 10),
         // "Scroll Text"
-        {QLatin1String("SpinEditNbChar"), C::Number, nullptr, &F::charsByRow},
-        {QLatin1String("SpinEditBitmapFontWidth"), C::Number, nullptr, &F::bitmapFontWidth},
-        {QLatin1String("SpinEditBitmapFontHeight"), C::Number, nullptr, &F::bitmapFontHeight},
-        {QLatin1String("SpinEditTextScrollSpeed"), C::Number, nullptr, &F::textScrollSpeed},
+        spinBox("SpinEditNbChar", &F::charsByRow),
+        spinBox("SpinEditBitmapFontWidth", &F::bitmapFontWidth),
+        spinBox("SpinEditBitmapFontHeight", &F::bitmapFontHeight),
+        spinBox("SpinEditTextScrollSpeed", &F::textScrollSpeed),
         {QLatin1String("EditScrollText"), C::Text, nullptr, &F::scrollText},
-        {QLatin1String("SpinEditTextScrollDelay"), C::Number, "txtscrolldelay"},
+        spinBox("SpinEditTextScrollDelay", "txtscrolldelay"),
         // "Trajectory"
         {QLatin1String("CheckBoxUseTrajectory"), C::Check, "usetrajectory"},
         {QLatin1String("EditTrajectoryFile"), C::Text, "trajectoryFile"},
-        {QLatin1String("SpinEditStartIndex"), C::Number, "trajectorystartindex"},
+        spinBox("SpinEditStartIndex", "trajectorystartindex"),
         {QLatin1String("CheckBoxOnePass"), C::Check, "trajectoryonepass"},
         {QLatin1String("CheckBoxIgnoreResize"), C::Check, "trajectoryignoreresize"},
-        {QLatin1String("SpinEditXToAdd"), C::Number, "trajectoryxtoadd"},
-        {QLatin1String("SpinEditYToAdd"), C::Number, "trajectoryytoadd"},
-        {QLatin1String("SpinEditReplication"), C::Number, "trajectoryreplication"},
-        {QLatin1String("SpinEditReplicationIndex"), C::Number, "trajectoryreplicationIndex"},
-        {QLatin1String("SpinEditTrajectoryDelay"), C::Number, "trajectorydelay"},
+        spinBox("SpinEditXToAdd", "trajectoryxtoadd"),
+        spinBox("SpinEditYToAdd", "trajectoryytoadd"),
+        spinBox("SpinEditReplication", "trajectoryreplication"),
+        spinBox("SpinEditReplicationIndex", "trajectoryreplicationIndex"),
+        spinBox("SpinEditTrajectoryDelay", "trajectorydelay"),
         // "Reflection"
         {QLatin1String("Editsrcx"), C::Text, nullptr, &F::sourceX},
         {QLatin1String("Editsrcy"), C::Text, nullptr, &F::sourceY},
